When PtySession cannot start its child, the exception always blames the executable. A missing working directory or an unreadable input file gives the same "cannot start <executable>: No such file or directory" as a missing program, which sends whoever reads the failing test to the wrong place. The message should also name the step that failed, with the path where one is involved, and stay as it is when the exec itself fails. If the job does not take the terminal, the text should state the foreground group found instead of an unrelated errno. Failures while setting up the terminal, the pipes or the fork should also stop leaking descriptors.

The constructor learns about trouble in the child through `error_pipe`. Today the `die` lambda writes one `int` there, the child's errno, and the parent turns it into "cannot start " plus `options_.executable`. The same lambda serves the controlling terminal, the three standard streams, the working directory, the job's fork, the foreground change and the exec. By the time the parent reads the number, the information about which of these failed is gone.

The misleading case is an easy one to reach. `ProgramIn` uses the program's home as the working directory, so a home that does not exist makes `chdir` fail with ENOENT. With the executable `/bin/true` and the working directory `/gone`, the exception now reads "pty session: cannot start /bin/true: No such file or directory", although `/bin/true` is there. A standard input redirected from a file that does not exist gives exactly the same text.

The child therefore has to send the step along with errno. I add a small `StartStep` enum and a `StartFailure` struct that holds both, and `die` takes the step as its argument. The struct is two ints wide on the usual platforms, far below PIPE_BUF, so the write is atomic and the parent's single `read` gets it whole. End of file still means that the exec worked, so `n > 0` remains the right test.

An alternative is to check the directory and the files in the parent before forking. That repeats work the child does anyway, and it can disagree with what the child meets a moment later. It also says nothing about the controlling terminal or the foreground change, which only the child can try. Formatting a text in the child is no better, because only async-signal-safe calls are allowed between fork and exec. A number that the parent translates avoids both problems.

The translation is `DescribeStep`, which runs in the parent only. For the example above the message becomes "pty session: cannot start /bin/true: working directory /gone: No such file or directory". A standard input from `/gone/keys` gives "cannot start /bin/true: standard input /gone/keys: No such file or directory" after the same prefix. The path of a stream is added only for `Redirect::Kind::kFile`, since the other kinds have no path worth printing.

For `kExec` it returns an empty string, so a missing executable gives the same message as today. The other messages keep their beginning and their errno text at the end, with the step inserted between the two. The exception type stays `std::runtime_error`. A test that compares the whole text for a bad working directory would notice the difference, which is the point; one that only expects the exception would not.

The stream setup is a lambda that calls `die` itself, so it would need the step as one more parameter. I turn it into a free function, `ConnectStream`, that returns false with errno set and leaves the reporting to the caller. Captured standard error has a separate `dup2` branch today. It can go through the same function as a `kPipe` redirect whose pipe end is the write end of `stderr_pipe`, which performs the same `dup2`. The function still makes nothing but `open` and `dup2` calls, so it is safe to run after the fork.

The second weakness is in the parent. `master_fd_`, `slave_fd_` and the raw pipe arrays are filled step by step, and `Fail` throws in the middle. A throwing constructor runs no destructor, as the comment in the exec failure branch already says, yet only that branch and the job branch call `CloseDescriptors`. With the default options, a fork that fails leaves six descriptors open: the master, the slave and both ends of `error_pipe` and `stderr_pipe`. With the new code it leaves none.

I could put a `CloseDescriptors` call before every `Fail`, but the pipe ends are not all members, and closing first could overwrite the errno that `Fail` prints. A catch block around the body would have the same trouble with the local arrays. A small owning class, `Descriptor`, with a `Pipe` that holds two of them, closes whatever has been opened during unwinding. By then `Fail` has already built its message, so the reason is safe.

Ownership needs one clear handover. The locals keep the descriptors while the pipes are opened, the child is forked and the start is confirmed, and also while the emulator is created. Just before the reader thread starts, `Release` moves the five descriptors into the members, because the thread uses the members. An absent pipe releases -1, which is also what the members hold by default. Should `std::thread` itself throw after that point, the descriptors would still be lost; I accept that, as the thread cannot start before the members are set.

Closing the unused pipe ends after the fork becomes four `Close` calls, and `Close` ignores a descriptor of -1, so the checks for a missing stdout or stdin pipe disappear. The order matters in one respect: the write end of `error_pipe` must be closed in the parent before the read, or the read would never see end of file. In the shell-job branch the waiting process closes its own copy for the same reason, and that line only changes its form.

The check after the start of a shell job has a smaller version of the wrong-reason problem. When `tcgetpgrp` answers with the wrong group, no call has failed, but `Fail` appends whatever errno holds after `kill`, `waitpid` and `CloseDescriptors`. The new text reports the group instead, such as "the job did not take the terminal: its foreground group is 0". If `tcgetpgrp` itself returns -1, its errno text is taken before `kill` and `waitpid` can replace it.

In the exec failure branch I build the message text before setting errno to `failure.error`, so that no allocation stands between the assignment and `Fail`. The assignment to `pid_` goes away there, because the object never comes into existence and nobody can read the member afterwards. The `waitpid` call stays, so the failed child is still reaped.

Tests should pin down the messages first: a working directory that does not exist must be named in `what()`, an input file that does not exist must be named with its path, and a missing executable must give the present text unchanged. The descriptor side is harder to provoke, since `pipe2` or `fork` has to fail. Lowering RLIMIT_NOFILE around a constructor call and counting the entries in `/proc/self/fd` before and after would cover it. The ordinary cases with piped streams and with a shell job should be run as well, because the handover touches all five descriptors.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/code_page_437.h"
 
@@ -73,6 +74,106 @@
     deadline = std::chrono::steady_clock::now() + patience;
   }
   return true;
+}
+
+// Closes its descriptor with its scope, so a constructor that throws leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  void SetNonBlocking() const {
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 until Open.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+};
+
+// What the child was doing when it had to give up.
+enum class StartStep {
+  kTerminal,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kWorkingDirectory,
+  kJob,
+  kForeground,
+  kExec,
+};
+
+// The child's report through the error pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// What a failed step adds to "cannot start <executable>". The exec adds nothing, as it concerns
+// the executable already named.
+std::string DescribeStep(StartStep step, const PtyOptions& options) {
+  auto stream = [](const char* name, const Redirect& redirect) {
+    std::string text = std::string(": ") + name;
+    if (redirect.kind == Redirect::Kind::kFile) text += " " + redirect.path;
+    return text;
+  };
+  switch (step) {
+    case StartStep::kTerminal: return ": controlling terminal";
+    case StartStep::kStandardInput: return stream("standard input", options.standard_input);
+    case StartStep::kStandardOutput: return stream("standard output", options.standard_output);
+    case StartStep::kStandardError: return ": standard error";
+    case StartStep::kWorkingDirectory: return ": working directory " + options.working_directory;
+    case StartStep::kJob: return ": fork of the job";
+    case StartStep::kForeground: return ": foreground of the terminal";
+    case StartStep::kExec: break;
+  }
+  return {};
+}
+
+// Gives the child its standard stream `target`; false, with errno set, when that fails. This runs
+// between fork and exec, so it makes only async-signal-safe calls.
+bool ConnectStream(const Redirect& redirect, int target, int tty, int pipe_end) {
+  int fd = tty;
+  switch (redirect.kind) {
+    case Redirect::Kind::kTerminal:
+      if (tty < 0) fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+      break;
+    case Redirect::Kind::kNull: fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY); break;
+    case Redirect::Kind::kFile:
+      fd = target == 0 ? ::open(redirect.path.c_str(), O_RDONLY)
+                       : ::open(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      break;
+    case Redirect::Kind::kPipe: fd = pipe_end; break;
+  }
+  // dup2 leaves the target without close-on-exec, so the three standard streams survive the exec
+  // while the descriptors they came from do not.
+  return fd >= 0 && ::dup2(fd, target) >= 0;
 }
 
 std::vector<std::string> ChildEnvironment(const PtyOptions& options) {
@@ -151,16 +252,18 @@
 PtySession::PtySession(PtyOptions options) : options_(std::move(options)) {
   // A write to the pipe of a child that has ended must fail, not end the test.
   std::signal(SIGPIPE, SIG_IGN);
-  master_fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_fd_ < 0) Fail("posix_openpt");
-  if (::grantpt(master_fd_) != 0 || ::unlockpt(master_fd_) != 0) Fail("grantpt");
+  // A throwing constructor runs no destructor, so locals own the descriptors until the child runs;
+  // the members take them over at the end.
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) Fail("posix_openpt");
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) Fail("grantpt");
   char slave_name[128];
-  if (::ptsname_r(master_fd_, slave_name, sizeof slave_name) != 0) Fail("ptsname");
+  if (::ptsname_r(master.get(), slave_name, sizeof slave_name) != 0) Fail("ptsname");
   // The test keeps its own slave end open: reads from the master then do not fail when the child
   // closes its end, and the modes and the end marker still have a way in after the exit.
   // Non-blocking mode keeps the marker's write from hanging.
-  slave_fd_ = ::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave_fd_ < 0) Fail("open slave");
+  Descriptor slave(::open(slave_name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (slave.get() < 0) Fail("open slave");
   winsize size{};
   // Without report_size the kernel holds 0 rows and 0 columns, which is what the child is told,
   // while the emulator still has the size in the options.
@@ -168,16 +271,17 @@
     size.ws_row = static_cast<unsigned short>(options_.rows);
     size.ws_col = static_cast<unsigned short>(options_.columns);
   }
-  ::ioctl(master_fd_, TIOCSWINSZ, &size);
-  ::tcgetattr(slave_fd_, &initial_modes_);
-  ::fcntl(master_fd_, F_SETFL, ::fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+  ::ioctl(master.get(), TIOCSWINSZ, &size);
+  ::tcgetattr(slave.get(), &initial_modes_);
+  master.SetNonBlocking();
 
   // error_pipe tells whether the exec worked. A successful exec closes its write end, so the
-  // parent reads end of file; a failure before or at the exec sends errno through it.
-  int error_pipe[2], stderr_pipe[2], stdout_pipe[2] = {-1, -1}, stdin_pipe[2] = {-1, -1};
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0 || ::pipe2(stderr_pipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (options_.standard_output.kind == Redirect::Kind::kPipe && ::pipe2(stdout_pipe, O_CLOEXEC) != 0) Fail("pipe");
-  if (options_.standard_input.kind == Redirect::Kind::kPipe && ::pipe2(stdin_pipe, O_CLOEXEC) != 0) Fail("pipe");
+  // parent reads end of file; a failure before or at the exec sends a StartFailure through it.
+  Pipe error_pipe, stderr_pipe, stdout_pipe, stdin_pipe;
+  error_pipe.Open();
+  stderr_pipe.Open();
+  if (options_.standard_output.kind == Redirect::Kind::kPipe) stdout_pipe.Open();
+  if (options_.standard_input.kind == Redirect::Kind::kPipe) stdin_pipe.Open();
 
   // Everything the child needs is built before fork: only async-signal-safe calls after.
   std::vector<std::string> environment = ChildEnvironment(options_);
@@ -197,9 +301,9 @@
   if (pid_ == 0) {
     // _exit and not exit, so that the copied stdio buffers are not written twice and the test's
     // exit handlers do not run in the child.
-    auto die = [&] {
-      int error = errno;
-      ssize_t ignored = ::write(error_pipe[1], &error, sizeof error);
+    auto die = [&](StartStep step) {
+      StartFailure failure{step, errno};
+      ssize_t ignored = ::write(error_pipe.write_end.get(), &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
@@ -210,32 +314,12 @@
       // terminal. Opening it anew gives the child a description of its own, so the O_NONBLOCK on
       // slave_fd_ does not reach the program.
       tty = ::open(slave_name, O_RDWR);
-      if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) die();
-    }
-    auto stream = [&](const Redirect& redirect, int target, int pipe_end) {
-      int fd = tty;
-      switch (redirect.kind) {
-        case Redirect::Kind::kTerminal:
-          if (tty < 0) fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-          break;
-        case Redirect::Kind::kNull: fd = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY); break;
-        case Redirect::Kind::kFile:
-          fd = target == 0 ? ::open(redirect.path.c_str(), O_RDONLY)
-                           : ::open(redirect.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          break;
-        case Redirect::Kind::kPipe: fd = pipe_end; break;
-      }
-      // dup2 leaves the target without close-on-exec, so the three standard streams survive the
-      // exec while the descriptors they came from do not.
-      if (fd < 0 || ::dup2(fd, target) < 0) die();
-    };
-    stream(options_.standard_input, 0, stdin_pipe[0]);
-    stream(options_.standard_output, 1, stdout_pipe[1]);
-    if (options_.capture_standard_error) {
-      if (::dup2(stderr_pipe[1], 2) < 0) die();
-    } else {
-      stream(Redirect::Terminal(), 2, -1);
-    }
+      if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) die(StartStep::kTerminal);
+    }
+    if (!ConnectStream(options_.standard_input, 0, tty, stdin_pipe.read_end.get())) die(StartStep::kStandardInput);
+    if (!ConnectStream(options_.standard_output, 1, tty, stdout_pipe.write_end.get())) die(StartStep::kStandardOutput);
+    const Redirect standard_error = options_.capture_standard_error ? Redirect::Pipe() : Redirect::Terminal();
+    if (!ConnectStream(standard_error, 2, tty, stderr_pipe.write_end.get())) die(StartStep::kStandardError);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Ignored signals stay ignored across exec, and this process ignores SIGPIPE, so each is put
     // back to its default. The blocked mask is inherited as well and is emptied for the same
@@ -247,13 +331,15 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!options_.working_directory.empty() && ::chdir(options_.working_directory.c_str()) != 0) die();
+    if (!options_.working_directory.empty() && ::chdir(options_.working_directory.c_str()) != 0) {
+      die(StartStep::kWorkingDirectory);
+    }
     // For a shell job this process plays the shell: it forks the program into a process group of
     // its own, waits for it and then ends the same way. It does not ask waitpid for stops, so it
     // goes on waiting while the job is stopped.
     if (options_.shell_job && tty >= 0) {
       pid_t job = ::fork();
-      if (job < 0) die();
+      if (job < 0) die(StartStep::kJob);
       if (job == 0) {
         // Taking the foreground from the background: SIGTTOU held back meanwhile.
         sigset_t ttou;
@@ -261,12 +347,12 @@
         sigaddset(&ttou, SIGTTOU);
         ::setpgid(0, 0);
         ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
-        if (::tcsetpgrp(tty, ::getpid()) != 0) die();
+        if (::tcsetpgrp(tty, ::getpid()) != 0) die(StartStep::kForeground);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), envp.data());
-        die();
+        die(StartStep::kExec);
       }
-      ::close(error_pipe[1]);  // the job's copy tells of its exec
+      error_pipe.write_end.Close();  // the job's copy tells of its exec
       int job_status = 0;
       while (::waitpid(job, &job_status, 0) < 0) {
         if (errno != EINTR) ::_exit(127);
@@ -280,34 +366,28 @@
       ::_exit(127);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    die();
-  }
-
-  ::close(error_pipe[1]);
-  ::close(stderr_pipe[1]);
-  stderr_fd_ = stderr_pipe[0];
-  // A write end left open in this process would keep the reader from ever seeing the end of the
-  // pipe.
-  if (stdout_pipe[1] >= 0) ::close(stdout_pipe[1]);
-  stdout_fd_ = stdout_pipe[0];
-  if (stdin_pipe[0] >= 0) ::close(stdin_pipe[0]);
-  stdin_fd_ = stdin_pipe[1];
-  int child_error = 0;
+    die(StartStep::kExec);
+  }
+
+  // A write end left open in this process would keep the reader, and the read below, from ever
+  // seeing the end of the pipe.
+  error_pipe.write_end.Close();
+  stderr_pipe.write_end.Close();
+  stdout_pipe.write_end.Close();
+  stdin_pipe.read_end.Close();
+  StartFailure failure{};
   ssize_t n;
-  // Blocks until the exec closes the pipe (0 bytes) or the child reports its errno, so the
+  // Blocks until the exec closes the pipe (0 bytes) or the child reports its failure, so the
   // constructor does not return before the program has started.
   do {
-    n = ::read(error_pipe[0], &child_error, sizeof child_error);
+    n = ::read(error_pipe.read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  ::close(error_pipe[0]);
   if (n > 0) {
     ::waitpid(pid_, nullptr, 0);
-    // A throwing constructor runs no destructor, so the child is reaped and the descriptors are
-    // closed here; errno is then set to the child's error for Fail.
-    pid_ = -1;
-    CloseDescriptors();
-    errno = child_error;
-    Fail("cannot start " + options_.executable);
+    // The text is complete before errno is set to the child's error for Fail.
+    std::string what = "cannot start " + options_.executable + DescribeStep(failure.step, options_);
+    errno = failure.error;
+    Fail(what);
   }
   // The job has taken the foreground before its exec closed the pipe.
   job_ = pid_;
@@ -315,24 +395,32 @@
     // Asked through the master, this gives the terminal's foreground group. If that is still the
     // playing shell's own group, the job did not take over. The negated number makes kill address
     // the job's whole group.
-    pid_t group = ::tcgetpgrp(master_fd_);
+    pid_t group = ::tcgetpgrp(master.get());
     if (group <= 1 || group == pid_) {
+      // errno means something only when tcgetpgrp itself failed; otherwise the group tells more.
+      std::string reason = group < 0 ? std::string(std::strerror(errno))
+                                     : "its foreground group is " + std::to_string(group);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
-      CloseDescriptors();
-      Fail("the job did not take the terminal");
+      throw std::runtime_error("pty session: the job did not take the terminal: " + reason);
     }
     job_ = -group;
   }
-  ::fcntl(stderr_fd_, F_SETFL, ::fcntl(stderr_fd_, F_GETFL) | O_NONBLOCK);
-  if (stdin_fd_ >= 0) ::fcntl(stdin_fd_, F_SETFL, ::fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
-  if (stdout_fd_ >= 0) ::fcntl(stdout_fd_, F_SETFL, ::fcntl(stdout_fd_, F_GETFL) | O_NONBLOCK);
+  stderr_pipe.read_end.SetNonBlocking();
+  stdin_pipe.write_end.SetNonBlocking();
+  stdout_pipe.read_end.SetNonBlocking();
 
   static std::atomic<unsigned> sessions{0};
   // Process ID and counter make the marker differ between sessions, as in "<e2e:4242:0:end>", so a
   // program's output is unlikely to contain it by chance.
   eof_marker_ = "<e2e:" + std::to_string(::getpid()) + ":" + std::to_string(sessions++) + ":end>";
   emulator_ = std::make_unique<Emulator>(options_.rows, options_.columns);
+  // From here on the members own the descriptors; a pipe that was not asked for gives -1.
+  master_fd_ = master.Release();
+  slave_fd_ = slave.Release();
+  stderr_fd_ = stderr_pipe.read_end.Release();
+  stdout_fd_ = stdout_pipe.read_end.Release();
+  stdin_fd_ = stdin_pipe.write_end.Release();
   // The thread starts last because it uses the descriptors, the marker and the emulator at once.
   reader_ = std::thread([this] { ReaderLoop(); });
 }
